On the sound screen, the player can silence a level row only by stepping it down to 0, and nothing remembers the level it had. Comparing the music with and without the effects therefore means stepping down and then finding the old level again by ear. Let `action_b` on a focused level row silence it, and let a second `action_b` bring the previous level back, with the row's usual preview each time. The previous level need only last while the row exists. If the player has stepped a row to 0 by hand, `action_b` should leave it alone.

A level row has one way to change its level. `step_level` adds a float step to the level byte, truncates the sum, clamps it to 0..255, stores it and sends `msg_apply` to the same object so that the row plays its preview. The old value is overwritten by the `store_u8`, so once a row has been walked down to 0 the program no longer knows where it started. The missing piece is a place to keep that value and a message that uses it.

The row already has local data, described as the repeat pair followed by the float countdown at offset 8, 12 bytes in total. I add one word at offset 12 for the silenced level and raise `level_row_size` to 16. The object record has 40 bytes of inline data, so 16 bytes should still fit without a separate block. Every row object has its own local data, so the three rows cannot overwrite each other's remembered level, which one shared global would allow.

The new word needs a value that means that nothing is remembered, and 0 serves for that. Only a level above 0 is ever worth remembering, because silencing a row that is already at 0 changes nothing. The create message probably clears the whole local block using `level_row_size`, in which case the new word starts at 0 without further work. That is worth checking, because a stray value there would be brought back as a level.

For the message I choose `action_b`, which is number 18 in the message list and has no case among the level row's messages. The handler's result stays 0 for it, as for its other messages, so whatever the sender does with that result does not change. It still has to be checked that no parent of the rows gives `action_b` a second meaning on this screen. A long press or a new step message would need timing code or a new number, and neither gives the player anything more.

The toggle itself is close to a swap. If the level is above 0, that level goes into the remembered word and the byte becomes 0. If the level is 0 and something is remembered, the remembered value goes back into the byte and the word becomes 0. If both are 0, the function returns before it stores or sends anything. I considered jumping to 255 in that last case, but a sudden full level that the player did not ask for is worse than a press without effect.

Both the step and the toggle have to store a byte and then send `msg_apply`. I move those two actions into a small helper, `change_level`, so that the rule that the preview is requested through `msg_apply` stays in one place. The order of store and send is kept, and the step still computes the same clamped value from the same sum. The toggle needs no clamp, because it writes either 0 or a value that was read from the level byte earlier.

Steps also affect the remembered level. Suppose a row is silenced at 200, stepped up to 10 and stepped down to 0 again. If 200 were still remembered, `action_b` would bring back a level the player has since replaced. So a step that leaves the level above 0 clears the word. A step that leaves it at 0 does not, because pressing left on a silenced row changes nothing audible and should not cost the player the old level.

Take a row at level 200. Today `action_b` leaves the byte at 200 and sends no `msg_apply`. With the change, the first press stores 200 in the local word, sets the byte to 0 and sends `msg_apply`; the second press sets the byte to 200, clears the word and sends `msg_apply` again. A row at 250 with a step of 10.0 still reaches 260 and stores 255, exactly as now.

The stream row limits its previews with the countdown, so two quick presses may start only one stream. I leave that limit alone: the level byte is still restored at once, and a stream that is already running probably follows it. Losing the focus stops the repeat and the sounds but does not touch the remembered word, so the player can silence one row, visit another, and come back to restore the first. Once the object is gone, the remembered level goes with it.

A test should press `action_b` twice from 200 and expect 0, then 200, with one `msg_apply` for each press. It should also cover a fresh row at 0, where a press stores and sends nothing, a silenced row stepped down and then restored, and a silenced row stepped up and back to 0, where a press must not bring 200 back. The existing step cases should give the same levels as before. The comments that state the 12-byte layout and describe how a level row changes have to be brought up to date as well.

@@ -1,6 +1,6 @@
-// The sound screen's rows: three level rows (music, effects, streams) each with a level bar, and
-// the music selection row with its name text. Every change of a level or of the selection lets
-// the player hear it through a preview request.
+// The sound screen's rows: three level rows (music, effects, streams) each with a level bar and a
+// mute, and the music selection row with its name text. Every change of a level or of the
+// selection lets the player hear it through a preview request.
 
 #include <bit>
 #include <cstdint>
@@ -33,7 +33,10 @@
 // Each level row finds its entry in level_rows by the object's id and drives a u8 level word. Left
 // and right become step messages through repeat_steps. A step adds a float from game data, clamps
 // the result to 0..255 and sends msg_apply to the same object, and msg_apply plays the row's
-// preview. On layout the row sends msg_show_level to its bar child, which sizes its fill and picks
+// preview. On a level row, action_b sets a level above 0 to 0 and keeps the old level in the
+// row's local data, and the next action_b brings it back. Both go through msg_apply as a step
+// does. The old level is kept until a step leaves the row above 0 or the object goes away.
+// On layout the row sends msg_show_level to its bar child, which sizes its fill and picks
 // a label text. The music row steps the setup_word_b10 selection through -1, 0 and the track
 // table's entries, updating the preview and screen music words, and the name object shows the
 // selection's text.
@@ -43,9 +46,11 @@
 constexpr std::uint32_t msg_apply = 29;
 constexpr std::uint32_t msg_show_level = 200;  // param: the level, extra: the preview word
 constexpr std::uint32_t repeat_size = 8;
-constexpr std::uint32_t level_row_size = 12;  // the repeat pair, then the preview countdown
-// The byte offset of the float countdown within the 12 bytes of local data.
+constexpr std::uint32_t level_row_size = 16;  // the repeat pair, the preview countdown, the muted level
+// The byte offset of the float countdown within the 16 bytes of local data.
 constexpr std::uint32_t preview_countdown = 8;
+// The byte offset of the u32 level that the next action_b brings back, 0 when there is none.
+constexpr std::uint32_t muted_level = 12;
 // The sound left playing when a level row gains focus; every other sound is stopped.
 constexpr std::uint32_t focus_sound = 514;
 // Passed to snd_req_stop_all_except on focus loss, and as the third argument of every stream
@@ -128,16 +133,38 @@
     call(rdram, ctx, ui_input_repeat, {local, time, call(rdram, ctx, ui_active_buttons, {}), obj, 0});
 }
 
-void step_level(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const LevelRow& row, std::uint32_t msg) {
+// Stores a row's new level and has the row let the player hear it.
+void change_level(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, const LevelRow& row, std::uint8_t level) {
+    vexo::store_u8(rdram, row.level, level);
+    // The preview is not played here; the msg_apply case of the row handler plays it.
+    call(rdram, ctx, obj_send_message, {obj, msg_apply, 0, 0});
+}
+
+void step_level(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t local, const LevelRow& row,
+                std::uint32_t msg) {
     // The level moves by a float from game data, one for each direction, and the sum is truncated
     // before clamping. Example: a level of 250 plus a step of 10.0 gives 260, which is stored as
     // 255.
     const float moved = static_cast<float>(load_u8(rdram, row.level)) +
                         load_f32(rdram, msg == msg_step_up ? step_up : step_down);
     const std::int32_t n = abi::truncate_to_s32(moved);
-    vexo::store_u8(rdram, row.level, static_cast<std::uint8_t>(n <= 0 ? 0 : n > max_level ? max_level : n));
-    // The preview is not played here; the msg_apply case of the row handler plays it.
-    call(rdram, ctx, obj_send_message, {obj, msg_apply, 0, 0});
+    const auto level = static_cast<std::uint8_t>(n <= 0 ? 0 : n > max_level ? max_level : n);
+    // A step to an audible level replaces the muted one. A step that leaves the row at 0 keeps it,
+    // so pressing left on a muted row does not lose the level to return to.
+    if (level != 0) store_u32(rdram, local + muted_level, 0);
+    change_level(rdram, ctx, obj, row, level);
+}
+
+// Mutes an audible row, or brings a muted row back to the level it had.
+void toggle_mute(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t obj, std::uint32_t local, const LevelRow& row) {
+    const std::uint32_t level = load_u8(rdram, row.level);
+    const std::uint32_t muted = load_u32(rdram, local + muted_level);
+    // A row at 0 that was not muted here has no level to return to.
+    if (level == 0 && muted == 0) return;
+    // Example: at level 200 the first press stores 200 here and sets the level to 0; the second
+    // press stores 0 here and sets the level to 200.
+    store_u32(rdram, local + muted_level, level);
+    change_level(rdram, ctx, obj, row, static_cast<std::uint8_t>(level != 0 ? 0 : muted));
 }
 
 void preview(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t local, const LevelRow& row) {
@@ -247,6 +274,10 @@
                 // Leaving stops the repeat and every sound.
                 call(rdram, ctx, snd_req_stop_all_except, {stop_all});
                 break;
+            case uimsg::action_b:
+                // The muted level outlives a loss of focus, so a row can be restored later.
+                toggle_mute(rdram, ctx, obj, local, *row);
+                break;
             case uimsg::navigate_left:
             case uimsg::navigate_right:
                 // Steps go through repeat_steps with 0 as the sixth argument, where the music row
@@ -255,7 +286,7 @@
                 break;
             case msg_step_up:
             case msg_step_down:
-                step_level(rdram, ctx, obj, *row, msg);
+                step_level(rdram, ctx, obj, local, *row, msg);
                 break;
             case msg_apply:
                 preview(rdram, ctx, local, *row);
